The robustness tests feed hostile input to the configuration parser, but the functions that also record line numbers and report diagnostics get no such input here. The header promises that corvida_parse_config_diagnose gives the same result and records as corvida_parse_config, and applications rely on its line numbers in messages. Please cover this with seeded mutated files: the result, items and control texts must agree, recorded lines must be plausible, and the quoted text and message of each diagnostic must stay terminated. Include a 256 KiB line, 50000 items and the parallel parses as well.

This test file exists to show that damaged or oversized configuration text cannot upset the parser. check_record is the central rule set, and its closing lines check that a non-empty block text ends with a line feed. It looks at a CameraConfig and has no notion of where a record came from or of what was reported about the input, so two outputs of the library stay outside the hostile cases.

Those outputs are the CorvidaConfigLines arrays and the diagnostics, both delivered by corvida_parse_config_diagnose. The header says that its result and CameraConfig are exactly those of the plain function. That is a strong promise, and random text is a good way to test it, because the reporting path inspects the same broken lines a second time and copies pieces of them into fixed fields of 128 bytes.

The enormous input case shows the gap clearly. The text with huge on its third line is parsed through Parsed, and the checks are a result of 3 and an item_count of 1. They say nothing about the diagnostic for that line, although fitting 262144 characters into a quoted text field is exactly where a cut or a terminator could go wrong.

The case with many items has the same limit. It checks that items.config.item_count is 50000, which shows that the item array grows properly. The array of item lines has to grow just as often, and a slip there would leave the count correct while the line numbers are wrong.

I want one small owner for everything a reporting parse returns, so I add a Diagnosed struct that holds the config, the lines, the diagnostics and the result, and frees the C records in its destructor. Its callback copies each CorvidaConfigDiagnostic into a vector, since the header says the record is valid only during the call. Extending Parsed instead would mean touching the shared test support, and that type takes text, whereas the reporting function takes a path. TempFile already supplies the path.

The agreement check compares the item types, the used values of each item, and the names and code of each control. I compare fields rather than whole structures, because padding has no defined content, and the entries of values beyond value_count are not part of the record. Building a vector from the used values also compares the two counts. The string comparison accepts two null code pointers as equal, which matters because a control may have no script.

The rules for any report go into check_report. The line record must have as many items and controls as the config. Items are stored in file order and one line yields at most one of them, so the item lines must rise strictly. Starting the comparison at 0 also rejects the value that the header reserves for an unknown line. A code block must start below its control's header, and 0 remains allowed because it means there is no block.

For diagnostics I deliberately expect little. Each line number is within the bound, text and message contain a terminator, and a positive result comes with at least one diagnostic. I do not require a LINE_ERROR record in every such case, because an item with too many numbers is also a line in error and may be reported as a value count problem. The header does not settle that, and a test that guesses would pin down an accident.

The mutation test over files is separate from SeededMutations. Adding file writes to that test would slow it down and make its failures harder to read. The new one uses its own generator seed and runs 500 iterations, returning to kSeed every 25, so a chain contains at most 24 rounds of mutation. The bound for line numbers is text.size() + 1, because a text of n bytes has at most n line feeds. The loop stops at the first failing iteration, and SCOPED_TRACE names it.

I compare corvida_parse_config with the reporting function on the same file, and not with the in-memory or stream readers. A NUL byte can end the text in memory while a file is read past it, so a difference there would not be a defect. Reading one path twice removes that question entirely, and both calls see identical bytes.

For the long line, the present checks give result 3 and one item. With the new lines, the same text goes through Diagnosed, which must also return 3, and check_report then receives a limit of 3. At least one diagnostic must exist, none may name a line after the third, and the quoted text must end inside its own field although the source line has 262144 characters.

For the 50000 items, the present check is satisfied by the count alone. The new lines require the first item to come from line 2, since the section header is line 1, and they give check_report a limit of 50001. Strictly rising numbers that start at 2 and have 50000 entries cannot stay within 50001 unless item i is on line i + 2. The last item is therefore pinned to line 50001 without a second loop over the array.

The threaded test needs care in what it compares. The line numbers are the same in all four files, so they cannot reveal that one thread picked up another's data. The control name and the quoted bad line carry the thread number, and I check those in addition to the result of 204 and the control header on line 202. For thread 2, the name must be f2 and some diagnostic must quote "bad line 2". The outcome joins the existing ok flag, so failures is still counted once per round, and the plain parse keeps its own checks.

Everything new uses functions declared in the public header, plus TempFile and standard containers, so no further include is needed. The comment at the top of the file has to mention that the public file functions are covered too. The existing assertions stay as they are. What remains to be checked by running the tests is the cost of writing 500 small files, which is probably modest since each text starts from a short seed. If it turns out to matter, the iteration count is the one number to lower.

@@ -1,5 +1,6 @@
 // Hostile input: seeded random mutations of configuration text, binary and
-// enormous input, and parses on several threads at once.
+// enormous input, and parses on several threads at once, through the readers
+// and through the public functions that read a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,75 @@
     }
 }
 
+// A file read by the entry point that tells most, with everything it told.
+struct Diagnosed {
+    CameraConfig config{};
+    CorvidaConfigLines lines{};
+    std::vector<CorvidaConfigDiagnostic> diagnostics;
+    int result = 0;
+    explicit Diagnosed(const std::string& path)
+    {
+        // A diagnostic is valid only during the call, so the callback copies it.
+        auto keep = [](void* user, const CorvidaConfigDiagnostic* diagnostic) {
+            static_cast<std::vector<CorvidaConfigDiagnostic>*>(user)->push_back(*diagnostic);
+        };
+        result = corvida_parse_config_diagnose(path.c_str(), &config, &lines, keep, &diagnostics);
+    }
+    Diagnosed(const Diagnosed&) = delete;
+    Diagnosed& operator=(const Diagnosed&) = delete;
+    ~Diagnosed()
+    {
+        corvida_free_config(&config);
+        corvida_free_config_lines(&lines);
+    }
+};
+
+// Two parses of one file must give the same items and control texts.
+void check_same_records(const CameraConfig& a, const CameraConfig& b)
+{
+    ASSERT_EQ(a.item_count, b.item_count);
+    for (uint32_t i = 0; i < a.item_count; ++i) {
+        const ParamItem& x = a.param_items[i];
+        const ParamItem& y = b.param_items[i];
+        EXPECT_EQ(x.item_type, y.item_type);
+        EXPECT_EQ(std::vector<uint32_t>(x.values, x.values + x.value_count),
+                  std::vector<uint32_t>(y.values, y.values + y.value_count));
+    }
+    ASSERT_EQ(a.control_count, b.control_count);
+    for (uint32_t i = 0; i < a.control_count; ++i) {
+        EXPECT_STREQ(a.controls[i].ctrl_name, b.controls[i].ctrl_name);
+        EXPECT_STREQ(a.controls[i].func_name, b.controls[i].func_name);
+        EXPECT_STREQ(a.controls[i].code, b.controls[i].code);
+    }
+}
+
+// What must hold for the recorded lines and the diagnostics of any input.
+void check_report(const Diagnosed& parse, size_t max_lines)
+{
+    const CorvidaConfigLines& lines = parse.lines;
+    ASSERT_EQ(lines.item_count, parse.config.item_count);
+    ASSERT_EQ(lines.control_count, parse.config.control_count);
+    // A line gives at most one item and items keep the file order, so their lines rise. Starting
+    // at 0 also rules out 0, the mark of an unknown line.
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < lines.item_count; ++i) {
+        EXPECT_GT(lines.item_lines[i], previous);
+        previous = lines.item_lines[i];
+    }
+    EXPECT_LE(previous, max_lines);
+    for (uint32_t i = 0; i < lines.control_count; ++i) {
+        // 0 stands for a control without a block.
+        EXPECT_TRUE(lines.code_lines[i] == 0 || lines.code_lines[i] > lines.control_lines[i]);
+    }
+    for (const CorvidaConfigDiagnostic& d : parse.diagnostics) {
+        EXPECT_LE(d.line, max_lines);
+        EXPECT_NE(std::memchr(d.text, 0, sizeof d.text), nullptr);
+        EXPECT_NE(std::memchr(d.message, 0, sizeof d.message), nullptr);
+    }
+    // A line in error does not go unreported.
+    EXPECT_TRUE(parse.result <= 0 || !parse.diagnostics.empty());
+}
+
 TEST(ConfigRobustness, SeededMutations)
 {
     std::mt19937 rng(20261218);
@@ -162,6 +232,29 @@
     }
 }
 
+TEST(ConfigRobustness, FileParsesAgreeOnMutations)
+{
+    std::mt19937 rng(20270212);
+    std::string text;
+    // Each iteration writes a file, so 500 have to do; a new chain begins every 25.
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        text = (iteration % 25 == 0) ? kSeed : mutate(text, rng);
+        SCOPED_TRACE(iteration);
+        TempFile file(text);
+        CameraConfig plain{};
+        int result = corvida_parse_config(file.path.c_str(), &plain);
+        Diagnosed diagnosed(file.path);
+        EXPECT_EQ(diagnosed.result, result);
+        check_record(plain, result, text.size() + 1);
+        check_same_records(plain, diagnosed.config);
+        check_report(diagnosed, text.size() + 1);
+        corvida_free_config(&plain);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(ConfigRobustness, EnormousInput)
 {
     // One physical line of 256 KiB inside a block stays whole.
@@ -177,6 +270,10 @@
     Parsed line("[register parameter]\nREG = 1\n" + huge + "\n");
     EXPECT_EQ(line.result, 3);
     EXPECT_EQ(line.config.item_count, 1u);
+    // A diagnostic quotes text in a fixed field, where this line must be cut and still terminated.
+    Diagnosed reported(TempFile("[register parameter]\nREG = 1\n" + huge + "\n").path);
+    EXPECT_EQ(reported.result, 3);
+    check_report(reported, 3);
 
     // Enough items to make the item array grow many times; each line must still give its own item.
     std::string many = "[register parameter]\n";
@@ -185,6 +282,12 @@
     }
     Parsed items(many);
     EXPECT_EQ(items.config.item_count, 50000u);
+    // The header is line 1. Rising from 2 and ending by 50001, item i can only be on line i + 2.
+    Diagnosed traced(TempFile(many).path);
+    EXPECT_EQ(traced.result, 0);
+    check_report(traced, 50001);
+    ASSERT_EQ(traced.lines.item_count, 50000u);
+    EXPECT_EQ(traced.lines.item_lines[0], 2u);
 }
 
 TEST(ConfigRobustness, ParallelParsesDoNotInterfere)
@@ -220,6 +323,15 @@
                     ok = item.value_count == 3 && item.values[0] == static_cast<uint32_t>(t) && item.values[1] == i &&
                          item.values[2] == static_cast<uint32_t>(t);
                 }
+                // Line numbers are alike in all files; the name and the quoted bad line are not.
+                Diagnosed diagnosed(files[t]->path);
+                bool quoted = false;
+                for (const CorvidaConfigDiagnostic& d : diagnosed.diagnostics) {
+                    quoted = quoted || std::strstr(d.text, ("bad line " + std::to_string(t)).c_str()) != nullptr;
+                }
+                ok = ok && quoted && diagnosed.result == 204 && diagnosed.lines.control_count == 1 &&
+                     diagnosed.lines.control_lines[0] == 202 &&
+                     diagnosed.config.controls[0].func_name == "f" + std::to_string(t);
                 failures[t] += ok ? 0 : 1;
                 corvida_free_config(&config);
             }
